The replay session tests leave gaps. One comment describes a replay whose key frame is moved, so that the checks agree and the key arrives late, but no case plays it. Only the score is altered to provoke a divergence, so the other values of a check could go uncompared unnoticed. Cleanup also runs only when a test body reaches its last lines, so a failed assertion leaves handlers referring to dead locals. Please cover the late key and a difference in each value of a check, and have both session tests clean up however they end.

The session tests play a recorded replay and compare what the program sees with what was recorded. The comment after the first successful playback promises two variations: a key frame that moves, so that the checks still agree but the key arrives late, and a check that moves, so that the playback stops at frame 60. The code below it goes straight to the second one. The first is described and never run, so a reader believes in coverage that does not exist.

The second gap is in how the divergence is provoked. The present lines add 1 to `Values[2]` of the second check and play the result, and that value is the score. A check holds seven values, as the initialiser of `c.Values` shows. If the comparison skipped `Values[5]`, say, this case would still pass, because it never makes that value differ.

The third weakness is the setup. Each of the two tests calls `Initialize`, installs a checks source that captures the local `counter` by reference, and installs a failure handler that captures the local `failure` by reference. The matching calls with `nullptr`, `ClearKeys` and `Finalize` are the last statements of the body. A fatal assertion returns from the body at once, and an escaping exception leaves it too, so in both cases those statements are skipped.

What remains then is worse than one red test. The installed handlers still refer to `counter` and `failure`, whose lifetime has ended, and the next test that processes events may call them before replacing them. It also starts on a window that was never finalized. One real failure can therefore appear as a crash or a confusing failure elsewhere. New cases that throw on purpose make this matter more, so I want the cleanup settled together with them.

Both tests already share the suite name `ReplaySession`, so a googletest fixture of that name is the natural home for the setup. The tests become `TEST_F` and keep their names, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two have to be converted together. The file test belongs to another suite and needs no window, so it stays as it is.

A small guard object declared at the top of each body would also run on an early return. It would still need the counter and the failure text inside it or beside it, though, and each test would have to declare things in the right order. With the fixture, `log`, `dir`, `counter` and `failure` are members that live until after `TearDown`. I keep their lowercase names, so the test bodies that use them read as before.

The two checks sources differ slightly today. One yields `counter` and `counter * 3`, while the other yields `counter` and zeros. I use the first for both tests. In the key script test the source then gives 180 instead of 0 for the score at frame 60, which should not matter there: the same source serves both when that session is recorded anew and when the result is played back, so the two runs still agree.

`TearDown` first removes the run-out handler, because the first test installs one that captures its local `ranOutAt`. It then removes the failure handler and the checks source, clears the keys and finalizes, in the order the bodies use now. If the test has failed, it also calls `StopReplay`, since a failed assertion may have left a playback or recording running. I make that call conditional because a passing test has already stopped its own replay, and I would rather not rest the passing path on what a second stop does.

Installing the failure handler in `SetUp` has one effect on the first test: the handler is now active during the recording and the first, unaltered playback, not only from the altered ones onwards. If the unaltered playback diverged, the test would now get an exception that googletest reports as a failure with the divergence line, instead of whatever the program does without a handler. For a run that agrees, nothing differs.

For the late key I copy the replay and set the frame of its first key record to 5. The first press is recorded on frame 3, so the expected observations are the recorded ones with column 0, which is `SYM_LEFT`, false on frames 3 and 4. From frame 5 on they are the same again. Comparing the whole list is stricter than looking at frame 5 alone, because it also shows that nothing else shifts.

The checks must stay silent in that case. The source computes its values from `counter` only, so a moved key cannot influence them. The test therefore expects `StopReplay` to return true and `failure` to be empty. This pins down the distinction the comment draws: the checks compare game values and do not notice by themselves that a key came late.

For the values I loop over the whole of `Values` and add 1 to one entry at a time in the check of frame 60. With part 0, the replay holds 61 where the source yields 60. With part 1 it holds 1 against 0, and with part 2 it holds 181 against 180. Under the present lines only that last difference is ever tried. Under the new ones each of the seven has to throw, and the line has to begin with the text that gives frame 60.

I do not write out the six other names, because the exact wording belongs to the program and the test has no reason to fix it. What should hold is that the line tells the parts apart, so I collect the lines in a `std::set` and expect as many as there are values. Two values that shared a name would make the set too small. The score case with its exact wording stays after the loop, so that text is still pinned. `failure` is cleared before each round, so a stale line cannot satisfy the next one.

The set needs `<set>`, and I include `<string>` as well, because the file uses `std::string` directly without including its header. No existing check is dropped or relaxed: the statements that leave the bodies are setup and cleanup, and the fixture performs both. Whether every part has its own name still has to be confirmed by running the suite, although the score case and the comments suggest it does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ReplayUnit.h"
@@ -103,22 +105,48 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// What the session tests share: a window, a source of checks that follows
+// `counter`, and a failure handler that keeps the line and throws. All of it
+// is undone however the test body ends, a failed ASSERT_ included, so that no
+// handler stays behind that refers to a test already gone.
+class ReplaySession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Initialize(640, 400, 32, VF_BACKBUFFER);
+    ClearKeys();
+    SetReplayChecksSource([this] {
+      TReplayChecks c;
+      c.Values = {counter, 0, counter * 3, 0, 0, 0, 0};
+      return c;
+    });
+    SetReplayFailureHandler([this](const std::string& line) {
+      failure = line;
+      throw std::runtime_error(line);
+    });
+  }
+
+  void TearDown() override {
+    SetReplayRunOutHandler(nullptr);
+    SetReplayFailureHandler(nullptr);
+    SetReplayChecksSource(nullptr);
+    // A passing test has stopped its replay itself.
+    if (HasFailure()) StopReplay();
+    ClearKeys();
+    Finalize();
+  }
+
+  vgrtest::TScopedLog log;
+  vgrtest::TTempDir dir;
+  uint32_t counter = 0;
+  std::string failure;
+};
+
 // A session without a game: keys pressed through the window are recorded
 // frame by frame; played back, the window's keys are ignored and the
 // recorded ones arrive on the same frames; a check that differs stops the
 // playback at its frame, naming the part.
-TEST(ReplaySession, RecordsKeysAndChecksAndStopsAtADivergence) {
-  vgrtest::TScopedLog log;
-  Initialize(640, 400, 32, VF_BACKBUFFER);
-  ClearKeys();
-  vgrtest::TTempDir dir;
+TEST_F(ReplaySession, RecordsKeysAndChecksAndStopsAtADivergence) {
   const std::string file = dir / "session.vrp";
-  uint32_t counter = 0;
-  SetReplayChecksSource([&] {
-    TReplayChecks c;
-    c.Values = {counter, 0, counter * 3, 0, 0, 0, 0};
-    return c;
-  });
   TReplayHeader h;
   h.Seed = 5;
   h.ProgramVersion = "test";
@@ -158,13 +186,37 @@
   EXPECT_EQ(seen, recorded);
 
   // One key frame moved: the checks still agree, but the key arrives late.
-  // A check moved instead: the playback stops at frame 60 naming the score.
-  std::string failure;
-  SetReplayFailureHandler([&](const std::string& line) {
-    failure = line;
-    throw std::runtime_error(line);
-  });
   TReplay altered = r;
+  altered.Keys[0].Frame = 5;
+  std::vector<std::vector<bool>> late = recorded;
+  late[3][0] = false;
+  late[4][0] = false;
+  ClearKeys();
+  StartPlayback(altered);
+  run(130, false);
+  EXPECT_TRUE(StopReplay());
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(seen, late);
+
+  // Any one value of a check moved instead: the playback stops at frame 60,
+  // with a line of its own for each value.
+  std::set<std::string> lines;
+  const std::size_t parts = r.Checks[1].Checks.Values.size();
+  for (std::size_t part = 0; part < parts; ++part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    altered = r;
+    altered.Checks[1].Checks.Values[part] += 1;
+    failure.clear();
+    ClearKeys();
+    StartPlayback(altered);
+    EXPECT_THROW(run(130, false), std::runtime_error);
+    EXPECT_EQ(failure.rfind("Replay diverged at frame 60: ", 0), 0u) << failure;
+    lines.insert(failure);
+    StopReplay();
+  }
+  EXPECT_EQ(lines.size(), parts);
+  // The third value is the score, and the line says so.
+  altered = r;
   altered.Checks[1].Checks.Values[2] += 1;
   ClearKeys();
   StartPlayback(altered);
@@ -210,34 +262,13 @@
   EXPECT_THROW(run(1000, false), std::runtime_error);
   EXPECT_EQ(ranOutAt, 60u);
   EXPECT_TRUE(StopReplay());
-  SetReplayRunOutHandler(nullptr);
-
-  SetReplayFailureHandler(nullptr);
-  SetReplayChecksSource(nullptr);
-  ClearKeys();
-  Finalize();
 }
 
 // A key script played and recorded anew, which the program stops following
 // before its end (it quits on the key of frame 64): the new recording ends
 // with the last frame played, whose keys it holds, and its frame total lies
 // past them, so it reads and plays the same keys and checks again.
-TEST(ReplaySession, ARecordingAnewEndsAfterTheLastFramePlayed) {
-  vgrtest::TScopedLog log;
-  Initialize(640, 400, 32, VF_BACKBUFFER);
-  ClearKeys();
-  vgrtest::TTempDir dir;
-  uint32_t counter = 0;
-  SetReplayChecksSource([&] {
-    TReplayChecks c;
-    c.Values = {counter, 0, 0, 0, 0, 0, 0};
-    return c;
-  });
-  std::string failure;
-  SetReplayFailureHandler([&](const std::string& line) {
-    failure = line;
-    throw std::runtime_error(line);
-  });
+TEST_F(ReplaySession, ARecordingAnewEndsAfterTheLastFramePlayed) {
   TReplay script;
   script.Header.Seed = 9;
   script.Header.ProgramVersion = "test";
@@ -276,11 +307,6 @@
   EXPECT_EQ(play(), first);
   EXPECT_TRUE(StopReplay());
   EXPECT_EQ(failure, "");
-
-  SetReplayFailureHandler(nullptr);
-  SetReplayChecksSource(nullptr);
-  ClearKeys();
-  Finalize();
 }
 
 }  // namespace
